The tests for background sending follow the end of a run only through an explicit `finish()`. `SchoolSync` promises more than that, and these promises are unchecked:

- `beginFinish()` sends during the farewell, and an answer stored after it is not lost.
- A `SchoolSync` destroyed without `finish()` still sends what is left.
- Answers that another game puts in the same history are found without `answerStored()`.

Please cover these against the real server, with each answer arriving exactly once. The existing end-of-run case should also check for exactly once, because it only counts rows now. A break here would lose a child's answers silently.

The class comment names what is tested today: outages, refusals, the end of a run and two computers at once. The end of a run is `finishSendsWhatIsLeft`, which stores 300 answers, calls `finish()` and looks at the result. That is one of the ways a run can end, and `SchoolSync` documents others that deserve the same treatment against a real server.

The first is `beginFinish()`. Its contract says that the last round starts now, that the call returns at once because the farewell is on the screen, and that answers stored afterwards go at the next start. The second is the destructor, which promises to finish within `FinishBudgetMs` when nobody called `finish()`. Both decide whether the last answers of a lesson leave the computer that day.

The third promise concerns the middle of a run. `SyncWorker::Timing` has a `pollMs` that exists to find answers stored by other games on the same computer. Every case that calls `answerStored()` wakes the worker itself, so it cannot show whether the polling works. If the polling broke, the answers of a second game would stay behind until something else woke the worker.

The existing case also has a small weakness. It compares `answersOf(school).first` with 300, and that number is the count of rows only. The second number is the count of distinct ids, and it belongs in the check because the suite claims that nothing is stored twice. Comparing the whole pair with 300 and 300 costs nothing and makes the case say what the class comment says.

The new end-of-run cases need the same preparation as the old one: a timing that keeps the worker quiet after its first round, and a pile of answers stored at once. Today the timing is built inside `finishSendsWhatIsLeft` by raising `wakeDelayMs` and `pollMs` to 600000, and the loop that adds answers is written out there and again in `unmarkedAnswersAreStoredOnce`. Copying both twice more would hide the one thing that differs between the cases. I therefore move them into two small helpers, `onlyAtTheEnd()` and `storeAnswers()`, beside `play()`.

`storeAnswers()` deliberately does not tell the sender. The polling case depends on that silence, and the other cases call `answerStored()` themselves where it matters. It draws a fresh series id per call, where the two loops use fixed ids. All cases share one server, so a repeated series id could make answers of two cases look the same if the answer ids derive from it. With a fresh id I do not need to know whether they do. The unmarked case still sends the same rows again, since those rows stay in its `MemoryHistory`.

For the farewell I store 300 answers, call `beginFinish()`, then store one more and call `answerStored()`. Before calling `finish()`, the case waits with `QTRY_VERIFY` until at most 1 answer is unsent. This order matters: it shows that `beginFinish()` alone sets the last round going while the test's thread keeps turning its event loop. If the sending only happened inside `finish()`, the wait would run out with 301 answers still unsent.

The late answer needs care, because the worker runs on its own thread. The last round may still be reading the history when answer 301 arrives, and then it may take it along. Demanding exactly 1 unsent answer would make the case depend on scheduling. I accept 0 or 1 at that point and put the firm check after the next start: a second `SchoolSync` with `quickSync()` must bring the unsent count to 0, and the server must hold 301 rows with 301 distinct ids. That holds whichever round carried the late answer.

I considered measuring how long `beginFinish()` takes and failing above some limit. On a shared machine such a limit either flakes or is so wide that it proves little. Seeing the answers leave before `finish()` is called checks the same promise by its effect, and it needs no threshold beyond the usual wait of the macro.

The destructor case puts the `SchoolSync` in a block of its own and stores 120 answers after the first round. It checks that all 120 are still unsent, and then lets the block end. Directly afterwards the history must have 0 unsent answers and the server must hold 120 and 120. No waiting macro belongs there, because the destructor itself has to do the waiting. The history is declared outside the block, so it outlives the worker that reads it.

Both end-of-run cases keep the existing 200 ms wait after `start()`, which lets the first round find an empty history. The destructor case needs it most. Without it, the first round could send the 120 answers during the run, and the case would pass without the destructor having done anything. The check on 120 unsent answers before the block ends guards against that, in the same way that the existing case checks for 300.

For polling, the case first sends 30 answers in the ordinary way, so that the connection and the first round are behind it. It then stores 30 more three times without calling `answerStored()`, and after each batch expects totals of 60, 90 and 120 on the server, rows and distinct ids alike. Doing it three times shows that the worker keeps looking, and does not merely look once more after a successful round.

A short wait precedes each of those silent batches. A round that has just marked its last answer may still ask the history for more, and it could pick up the next batch by accident. With 200 ms between them the round is very probably over, so the batch has to wait for the poll, which `quickSync()` sets to 500 ms. The 10000 ms limit on the wait leaves ample room for a slow machine, and an unlucky overlap weakens one batch without making it fail.

Apart from the cases, only the class comment has to change, since it lists what the suite covers and should mention the other game. Each new case uses a school name of its own, so the counts on the shared server do not mix, and each starts with `KWAFFELS_REQUIRE_SERVER`, so it is skipped where the server programs are not installed. No check is loosened: the unmarked case keeps its 120 answers, and the end-of-run case becomes stricter by one number.

@@ -30,11 +30,26 @@
         QTest::qWait(intervalMs);
     }
 }
+
+// Puts `count` answers of `child` in the history at once, as a series of their own. The sender
+// is not told: the caller does that, or leaves it.
+void storeAnswers(MemoryHistory& history, const QString& child, int count) {
+    const QString series = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    for (int i = 0; i < count; ++i) history.add(MemoryHistory::answer(child, series, i));
+}
+
+// Nothing goes between the worker's first round and its last one, at the end of the run.
+SyncWorker::Timing onlyAtTheEnd() {
+    SyncWorker::Timing timing = quickSync();
+    timing.wakeDelayMs = 600000;
+    timing.pollMs = 600000;
+    return timing;
+}
 }  // namespace
 
-// Sending in the background against a real PostgreSQL: outages, refusals, the end of a run and
-// two computers at once. Nothing is lost, nothing is stored twice, and the screen's thread never
-// waits.
+// Sending in the background against a real PostgreSQL: outages, refusals, the ways a run ends,
+// another game on the same history and two computers at once. Nothing is lost, nothing is
+// stored twice, and the screen's thread never waits.
 class TestSchoolSync : public QObject {
     Q_OBJECT
     std::unique_ptr<PgCluster> cluster_;
@@ -147,15 +162,12 @@
         KWAFFELS_REQUIRE_SERVER(*cluster_);
         const QString school = QStringLiteral("Einde");
         MemoryHistory history;
-        SyncWorker::Timing slow = quickSync();
-        slow.wakeDelayMs = 600000;  // nothing goes during the run
-        slow.pollMs = 600000;
-        SchoolSync sync(
-            cluster_->settings(school), Computer, [&] { return history.source(); }, slow);
+        SchoolSync sync(
+            cluster_->settings(school), Computer, [&] { return history.source(); },
+            onlyAtTheEnd());
         sync.start();
         QTest::qWait(200);  // the first round finds nothing
-        for (int i = 0; i < 300; ++i)
-            history.add(MemoryHistory::answer("Jip", "c0ffee00-0000-4000-8000-000000000001", i));
+        storeAnswers(history, QStringLiteral("Jip"), 300);
         sync.answerStored();
         QCOMPARE(history.unsentCount(), 300);
         QElapsedTimer clock;
@@ -163,7 +175,52 @@
         QVERIFY(sync.finish());
         qInfo("the end of the run sent 300 answers in %lld ms", clock.elapsed());
         QCOMPARE(history.unsentCount(), 0);
-        QCOMPARE(cluster_->answersOf(school).first, 300);
+        QCOMPARE(cluster_->answersOf(school), std::make_pair(qint64(300), qint64(300)));
+    }
+
+    // The last round goes while the farewell shows, before anyone waits for it; an answer
+    // stored after it began goes at the next start at the latest, and once.
+    void farewellSendsWhatIsLeft() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        const QString school = QStringLiteral("Afscheid");
+        MemoryHistory history;
+        SchoolSync sync(
+            cluster_->settings(school), Computer, [&] { return history.source(); },
+            onlyAtTheEnd());
+        sync.start();
+        QTest::qWait(200);  // the first round finds nothing
+        storeAnswers(history, QStringLiteral("Jip"), 300);
+        sync.beginFinish();
+        storeAnswers(history, QStringLiteral("Jip"), 1);
+        sync.answerStored();
+        // The round may still have met the late answer, or not.
+        QTRY_VERIFY(history.unsentCount() <= 1);
+        QVERIFY(sync.finish());
+
+        SchoolSync next(
+            cluster_->settings(school), Computer, [&] { return history.source(); }, quickSync());
+        next.start();
+        QTRY_COMPARE(history.unsentCount(), 0);
+        QCOMPARE(cluster_->answersOf(school), std::make_pair(qint64(301), qint64(301)));
+    }
+
+    // Without finish() the end of the SchoolSync itself sends what is left.
+    void destroyingSendsWhatIsLeft() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        const QString school = QStringLiteral("Weg");
+        MemoryHistory history;
+        {
+            SchoolSync sync(
+                cluster_->settings(school), Computer, [&] { return history.source(); },
+                onlyAtTheEnd());
+            sync.start();
+            QTest::qWait(200);  // the first round finds nothing
+            storeAnswers(history, QStringLiteral("Saar"), 120);
+            sync.answerStored();
+            QCOMPARE(history.unsentCount(), 120);
+        }
+        QCOMPARE(history.unsentCount(), 0);
+        QCOMPARE(cluster_->answersOf(school), std::make_pair(qint64(120), qint64(120)));
     }
 
     // A history that cannot mark what was sent sends it again; the server keeps it once.
@@ -171,8 +228,7 @@
         KWAFFELS_REQUIRE_SERVER(*cluster_);
         const QString school = QStringLiteral("Dubbel");
         MemoryHistory history;
-        for (int i = 0; i < 120; ++i)
-            history.add(MemoryHistory::answer("Saar", "c0ffee00-0000-4000-8000-000000000002", i));
+        storeAnswers(history, QStringLiteral("Saar"), 120);
         history.setReadOnly(true);
         SchoolSync sync(
             cluster_->settings(school), Computer, [&] { return history.source(); }, quickSync());
@@ -185,6 +241,26 @@
         history.setReadOnly(false);
         QTRY_COMPARE_WITH_TIMEOUT(history.unsentCount(), 0, 10000);
         QCOMPARE(cluster_->answersOf(school), std::make_pair(qint64(120), qint64(120)));
+    }
+
+    // Another game on this computer writes into the same history and tells this worker nothing:
+    // the worker finds those answers by itself, time after time.
+    void answersOfAnotherGameAreFound() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        const QString school = QStringLiteral("Samen");
+        MemoryHistory history;
+        SchoolSync sync(
+            cluster_->settings(school), Computer, [&] { return history.source(); }, quickSync());
+        sync.start();
+        storeAnswers(history, QStringLiteral("Saar"), 30);
+        sync.answerStored();
+        QTRY_COMPARE(history.unsentCount(), 0);
+        for (const int total : {60, 90, 120}) {
+            QTest::qWait(200);  // lets the round that sent the last ones end
+            storeAnswers(history, QStringLiteral("Jip"), 30);
+            QTRY_COMPARE_WITH_TIMEOUT(history.unsentCount(), 0, 10000);
+            QCOMPARE(cluster_->answersOf(school), std::make_pair(qint64(total), qint64(total)));
+        }
     }
 
     // Two game processes on two computers of one class, against one server.
